One key press in a previewed window can take effect twice. If the preview handler runs an event loop of its own, for example by opening a modal dialog, and a key is released or pressed meanwhile, the same press is previewed again when it reaches the focused control. An Alt+1 to Alt+9 press sent directly to a control that ignores it reaches the control's parents twice, the second time with its digit text. Each of these presses should be handled once. Key presses that arrive while such an Alt+digit press is being handled should also be previewed, which they are not today.

The preview has to recognise one key press at several receivers. A press from the window system arrives at the window handle first, and then the same event object reaches the focused control and, if it is ignored, the control's parents. eventFilter handles this by storing the event's address in m_inFlight and letting the event through when a widget sees the same address again. That only works if m_inFlight still holds the address when the event moves on.

The handler can break this. eventFilter sets m_inFlight and then calls preview, which runs m_handler synchronously. If the handler opens a modal dialog, a nested event loop runs inside that call. The filter is installed on the application, and its KeyRelease branch sets m_inFlight to nullptr without asking which window the release belongs to. A further key press in the same window during the nested loop overwrites m_inFlight as well.

Take F1 with a handler that opens a dialog. The press arrives at the window handle and the handler gets code 112 with shift 0. The user lets go of F1 while the dialog is open, so m_inFlight becomes nullptr. When the dialog closes, preview returns false and Qt forwards the same event to the focused control. There the comparison with m_inFlight fails, passedOn is false, and the handler runs a second time with 112, so the dialog opens again. With the address stored again after preview returns, passedOn is true at the control and the key simply goes on.

Storing the address again is better than ignoring releases while the handler runs. Ignoring them would not help against a nested press that overwrites the pointer, and it would need another piece of state. Writing m_inFlight = event after the call covers both cases, whatever happened in between. The address may then remain until the next key release, because the matching release has already passed. That does not hide a later press from the window system, since such a press reaches the window handle first and passedOn also requires a widget.

The second duplicate comes from the Alt+digit path. To keep a line edit from inserting the digit, preview sends a copy without text to the receiver, gives the original the copy's accepted state and returns true. When the receiver is the window handle, that ends the original's journey. When the press was sent directly to a control, Qt's own propagation loop is still running: if the event comes back ignored, Qt offers it to the parent widget, although the copy has already been through those parents.

Alt+3 sent to a line edit shows it. The key is code 51 with shift 4, and its text is "3". The handler runs, and the silent copy goes to the line edit, which ignores it, and then to the parents. If they ignore it too, the original is marked ignored and Qt passes it to the parent. There passedOn is true, so the filter returns false and the parent receives the press again, this time with the text "3". A parent that reads the text could act on exactly the character the copy was meant to suppress.

The filter can recognise this case without extra state. An original that types an Alt digit and is passed on to a widget must have been replaced by its silent copy where it first arrived, because the same test decides both. I therefore want that test in one helper, typesAltDigit, used by preview and by the passedOn branch. It keeps the present bounds: codes above Digit0 up to Digit0 + 9, so Alt+0 is still delivered as it is today.

For such an event the filter should return true, but it must also call ignore. Qt sets the accepted flag anew for each receiver in the loop, so returning true alone would make the press look accepted at the first parent, and a sender that checks isAccepted would get the wrong answer. With ignore, the original climbs to the window without being delivered anywhere and ends up ignored, which is what every receiver of the copy decided.

The third weakness is m_resending. It is a plain flag that switches off the preview for every key press while the copy is being delivered. If a receiver of the copy runs an event loop, other presses in the window pass without the handler, although the header promises that it runs for each key press once. The exemption should apply to the copy alone.

Comparing addresses would be fragile here for the same reason as before, since nested events overwrite m_inFlight. A small QKeyEvent subclass, SilentKeyPress, identifies the copy by type at every receiver. m_resending stays as the sign that a copy is on its way, so ordinary presses skip the dynamic_cast. It has to be saved and restored instead of set to false, because a nested Alt+digit press would otherwise clear it while the outer copy is still travelling.

No change to the header is needed. Both members keep their meaning, and virtualKey, which the input, services and zoom tests call, is unaffected. The window passes its handler to the constructor as before. A handler that destroys the window remains out of scope: the receiver belongs to that window, so continuing the delivery is already unsafe today.

Tests should pin down three things. A handler that delivers a key release from inside its own call, for a press sent to the window handle, must be called exactly once. Alt+3 sent directly to a control whose parent records and ignores key presses must reach that parent once, with empty text, and must leave the sender's event ignored. A parent that sends F2 to a control in the same window while it handles the silent Alt+3 must cause the handler to see code 113 as well as code 51.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace zolvan {
 
@@ -35,6 +37,25 @@
            (modifiers.testFlag(Qt::ControlModifier) ? keys::CtrlMask : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? keys::AltMask : 0);
 }
+
+// Alt with a digit types no character into a text box on the desktop the handlers were made
+// for; Qt's line edits would insert the digit after the root the handler wrote. Such a press
+// goes on as a SilentKeyPress in its place.
+bool typesAltDigit(const QKeyEvent& event) {
+    const std::optional<VirtualKey> key = virtualKey(event);
+    return key && key->code > keys::Digit0 && key->code <= keys::Digit0 + 9 &&
+           (key->shift & keys::AltMask) != 0 && !event.text().isEmpty();
+}
+
+// The same key press without its text. Its type tells it from every other press, also from
+// those that arrive while it is still being handled.
+class SilentKeyPress : public QKeyEvent {
+public:
+    explicit SilentKeyPress(const QKeyEvent& press)
+        : QKeyEvent(press.type(), press.key(), press.modifiers(), press.nativeScanCode(),
+                    press.nativeVirtualKey(), press.nativeModifiers(), QString(),
+                    press.isAutoRepeat(), static_cast<quint16>(press.count())) {}
+};
 
 } // namespace
 
@@ -71,21 +92,35 @@
 
 // A key press from the window system goes to the window first and is then passed on, as the same
 // event, to the focused control and up its parents; a key sent to a control directly starts
-// there. Either way it is previewed once, where it first arrives.
+// there. Either way it is previewed once, where it first arrives, even if the handler runs an
+// event loop (a modal dialog) in which other keys are pressed or released.
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         m_inFlight = nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || m_resending || !belongsToWindow(watched)) {
+    if (event->type() != QEvent::KeyPress || !belongsToWindow(watched)) {
         return false;
     }
+    if (m_resending && dynamic_cast<const SilentKeyPress*>(event) != nullptr) {
+        return false; // previewed already, as the press it stands for
+    }
+    QKeyEvent& press = *static_cast<QKeyEvent*>(event);
     const bool passedOn = event == m_inFlight && watched->isWidgetType();
     if (passedOn) {
-        return false;
+        if (!typesAltDigit(press)) {
+            return false;
+        }
+        // The silent press has been to this control already and was ignored by all of them.
+        press.ignore();
+        return true;
     }
     m_inFlight = event;
-    return preview(watched, *static_cast<QKeyEvent*>(event));
+    const bool replaced = preview(watched, press);
+    // Keys handled meanwhile in a nested event loop have changed or cleared the mark, but this
+    // press is still on its way.
+    m_inFlight = event;
+    return replaced;
 }
 
 bool KeyPreview::preview(QObject* receiver, QKeyEvent& event) {
@@ -94,20 +129,14 @@
         return false;
     }
     m_handler(*key);
-    // Alt with a digit types no character into a text box on the desktop the handlers were made
-    // for; Qt's line edits would insert the digit after the root the handler wrote. The key still
-    // goes on, without its text.
-    const bool altDigit = key->code > keys::Digit0 && key->code <= keys::Digit0 + 9 &&
-                          (key->shift & keys::AltMask) != 0 && !event.text().isEmpty();
-    if (!altDigit) {
+    if (!typesAltDigit(event)) {
         return false;
     }
-    QKeyEvent silent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                     event.nativeVirtualKey(), event.nativeModifiers(), QString(),
-                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
-    m_resending = true;
+    SilentKeyPress silent(event);
+    // Another silent press may be on its way outside this one; it stays marked afterwards.
+    const bool outerResending = std::exchange(m_resending, true);
     QCoreApplication::sendEvent(receiver, &silent);
-    m_resending = false;
+    m_resending = outerResending;
     event.setAccepted(silent.isAccepted());
     return true;
 }
